The tests cover the after-capture steps mostly through one complete run, so a fault in a single step can go unnoticed. The simultaneous-saves test gives each saver the same picture and compares one pixel, so it cannot tell whether two captures landed in each other's files.

Please check the steps shared with the command-line capture directly: saving and naming, the clipboard plan, finding the newest PNG, and the stored modes. Also cover missing hooks and a second, unsaved capture replacing the first. Simultaneous saves should prove that each path holds its own picture. The program's behaviour stays as it is.

The weakest check I see is in the simultaneous-saves test. Each thread calls `SaveCaptureToFolder` with `TestImage()`, and the final loop loads each path and compares pixel (6, 4) with the same pixel of `TestImage()`. The test can therefore show that the paths differ, but not that a path holds the capture it was returned for.

Take saver 2 on its turn 3 and saver 4 on its turn 0. Under the present lines both write the same picture, so if the program returned each one's path to the other, every comparison would still succeed. I want the picture to depend on the saver and the turn. With pixel (0, 0) set to 0xFF000000 plus the saver shifted left by 8 plus the turn, the first save has 0xFF000203 there and the second has 0xFF000400. A swap then fails the comparison of the whole raster.

The lists in `paths` already have the right shape for this. Each thread appends to its own list once per turn, so the entry at position i of list t belongs to turn i of saver t. I only need a function that builds the picture from the two numbers, and the main thread can call it again after the joins. A record holding path and picture together would also work, but it would replace more of a test that is otherwise sound.

In the same place I can use the optional `png` argument of `SaveCaptureToFolder`. Its contract says that it receives the file's bytes when they are a PNG, and the clipboard serves those bytes instead of encoding the picture again. If a save that lost the race for a name handed over the wrong bytes, the clipboard would disagree with the file. Each thread therefore keeps its bytes, and the test compares them with what is on disk. These lists need no lock for the same reason as `paths`: one thread writes each list, and the outer vector keeps its size.

Replacing the single-pixel comparison with whole-raster equality loses nothing, because equal rasters have equal pixels at (6, 4). The loop now goes over savers and turns instead of over `all`. The count of `all` after duplicates are dropped is still checked before it, so a shared path is still reported.

The second gap concerns the clipboard plan. The combinations test looks at the real clipboard, but that result depends on both the plan and the copying. I add a comparison there between `PlanClipboard` for the same settings and saved path and what the clipboard was found to hold. A separate test then goes through the stored numbers -1 to 3, with and without a saved path. For mode 1 with a path the plan must have no image, the path, and the path as text. For mode 1 without a path it must have the image and an empty `filePath`.

I deliberately do not test every field of the plan in every case. When `copy` is false, the header promises nothing about the other fields, so the test reads only `copy`. When there is no file, `pathAsText` has nothing to describe, so I check it only when a file is expected. Stricter checks would pin down details that no caller should rely on.

Saving needs a direct test for the formats as well. `SaveCaptureToFolder` should return "shot.png", "shot.jpg" or "shot.bmp" for formats 0, 1 and 2, and only the first should fill `png`. I start each save with an empty `QByteArray`, because the header says that the array is left empty, not that older contents are cleared. The existing test for other formats checks only that `lastSavedPath` is not empty, so I also make it compare the complete path.

The name has to come from the time and title passed in, not from the clock. With 1 March 2024, 09:05:07, the title "Notes" and the pattern "{date} {time} {title}", three saves should give "2024-03-01 09.05.07 Notes.png" and then the same name with " (2)" and " (3)" before the extension. I pass a different counter each time, since the naming contract says the name does not depend on it. Three different pictures are read back only after all three saves, so an overwritten file would show.

For the newest PNG, the existing test has a `put` lambda that saves a file and sets its time, and the broken-file part sets a time with its own open and `setFileTime`. A second test needs the same actions, so I move them into the fixture, where `put` can call them too. Setting the time stays a separate step after writing, because a later write would move it again. The broken-file part wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a time that cannot be set still stops the test there, as its two assertions do now.

The new test for `LatestPngIn` starts with a missing folder, then adds a PNG one level down and a JPEG, and expects an empty result each time, although the nested PNG will be the newest file throughout. After that it adds "a.png" at 60 seconds and "b.png" at 0, which makes "a.png" the answer, and moves "b.png" to 120 seconds, which makes it "b.png". I leave out equal times, because the first listed file wins a tie and the listing order is not something this test should fix. I compare file names here and let `OpenLatestCapture` confirm the full path.

The stored modes need a small test of their own. A number the program does not know counts as the first mode, so 3 and -1 must become `Editor` and `Image`. `SetAfterCaptureMode` must also keep `OpenEditor` in step, as that field is the older form of the same choice. I start from the opposite `OpenEditor` value and compare the whole `Settings` with the expected one, which also shows that nothing else in it changes.

Two promises about complete runs also deserve a test. Any hook may be empty, so a run with default `AfterCaptureHooks` must still save and copy in each of the three modes, and a failed save with nobody to notify must still keep the picture in `lastCapture`. The other is that `lastSavedPath` is empty when the last capture was not saved. A saved capture followed by an unsaved one with the same `CaptureState` shows whether an old path or title survives, and whether the editor would be given one.

Finally, the test for a folder that cannot be made should also call `SaveCaptureToFolder` itself and require an error that names the folder, because the command-line capture has only that text to show. I leave its wording open beyond the folder. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -28,7 +28,8 @@
 // binds a set of hooks to one Recorded by reference, and the fixture gives each test a fresh
 // temporary folder and its own Settings. The process-wide settings point at a decoy folder that
 // must still be missing when a test ends. Further tests save from several threads at once, open
-// the latest capture and open the capture folder.
+// the latest capture and open the capture folder, and call the steps shared with the command-line
+// capture on their own.
 struct Recorded {
     QStringList notes;            // "title|text" of each notification
     QStringList notifyFolders;
@@ -149,6 +150,29 @@
     // empty list when the folder does not exist.
     QStringList Files() const { return QDir(tmp.path() + "/captures").entryList(QDir::Files); }
 
+    // Read with QFile and not with the program's own reader. A file that cannot be opened gives no
+    // bytes, which never equal those of a picture.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // setFileTime() needs an open file; ReadWrite keeps the content.
+    static void SetModified(const QString& path, const QDateTime& when)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
+    }
+
+    // The time is set after saving, because writing would move it again.
+    static void PutImage(const QString& path, const Raster& img, const QDateTime& when)
+    {
+        ASSERT_TRUE(SaveImageFile(path, img, 90).ok()) << qPrintable(path);
+        SetModified(path, when);
+    }
+
     QTemporaryDir tmp;
     Settings settings;
     Settings saved;
@@ -228,6 +252,13 @@
         // hasText() alone would not do, because Qt also reports text for a list of URLs; the text
         // has to be the bare path.
         EXPECT_EQ(m && m->hasText() && m->text() == file, c.wantPathText);
+        // The plan made from the same settings and path has to describe what was found there. Its
+        // other fields mean something only when it says to copy at all.
+        const ClipboardPlan plan = PlanClipboard(s, state.lastSavedPath);
+        EXPECT_EQ(plan.copy, c.clipboard);
+        EXPECT_EQ(plan.copy && plan.withImage, hasImage);
+        EXPECT_EQ(plan.copy && plan.filePath == file, hasFile);
+        EXPECT_EQ(plan.copy && plan.filePath == file && plan.pathAsText, c.wantPathText);
         if (hasImage) {
             // Before anyone asks: the PNG is the one just written for the file, no bitmap yet.
             const auto* lazy = dynamic_cast<const ImageMimeData*>(m);
@@ -276,6 +307,7 @@
         // Shows that the file was really written, so the clipboard checks below cover a capture
         // that has a file in another format.
         ASSERT_FALSE(state.lastSavedPath.isEmpty());
+        EXPECT_EQ(state.lastSavedPath, tmp.path() + "/captures/shot" + (format == 1 ? ".jpg" : ".bmp"));
         const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
         // The eight-byte PNG signature, which tells a real PNG from another format's bytes offered
         // under the PNG name.
@@ -333,6 +365,12 @@
         EXPECT_EQ(p.notes, QStringList{"Capture taken|Copied to the clipboard"});
     }
 
+    // The saving step alone reports the failure as a value; its caller has only this text to show,
+    // so the folder must be in it.
+    auto direct = SaveCaptureToFolder(s, image, "", QDateTime::currentDateTime(), 1);
+    EXPECT_FALSE(direct.ok());
+    EXPECT_TRUE(direct.error.contains(s.Folder)) << qPrintable(direct.error);
+
     // With the clipboard off as well, the editor gets the capture.
     s.Clipboard = false;
     Recorded r2;
@@ -385,13 +423,23 @@
     // Each thread writes only to its own list and the vector never changes size while they run, so
     // no lock is needed.
     std::vector<QStringList> paths(kSavers);
+    // The PNG bytes each save handed over, at the same positions as in `paths`.
+    std::vector<QList<QByteArray>> pngs(kSavers);
+    // A different picture for every save, so that a path leading to another saver's capture shows.
+    auto pictureOf = [](int saver, int turn) {
+        Raster r = TestImage();
+        r.setPixel(0, 0, 0xFF000000u | uint32_t(saver) << 8 | uint32_t(turn));
+        return r;
+    };
     std::vector<std::thread> savers;
     for (int t = 0; t < kSavers; ++t)
         savers.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kSavers) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                auto saved = SaveCaptureToFolder(s, TestImage(), "", now, 1);
+                QByteArray png;
+                auto saved = SaveCaptureToFolder(s, pictureOf(t, i), "", now, 1, &png);
+                pngs[size_t(t)] << png;
                 // An error goes in as text: repeated errors collapse in removeDuplicates() below,
                 // and the file count falls short in any case.
                 paths[size_t(t)] << (saved.ok() ? saved.value : "error: " + saved.error);
@@ -406,11 +454,14 @@
     // 23 after removing duplicates.
     EXPECT_EQ(all.size(), kSavers * kEach) << qPrintable(all.join('\n'));
     EXPECT_EQ(Files().size(), kSavers * kEach);
-    for (const QString& p : all) {
-        auto back = LoadImageFile(p);
-        ASSERT_TRUE(back.ok()) << qPrintable(p) << ": " << qPrintable(back.error);
-        // The bottom right pixel, the last one of the 7×5 picture.
-        EXPECT_EQ(back.value.pixel(6, 4), TestImage().pixel(6, 4));
+    for (int t = 0; t < kSavers; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString p = paths[size_t(t)][i];
+            auto back = LoadImageFile(p);
+            ASSERT_TRUE(back.ok()) << qPrintable(p) << ": " << qPrintable(back.error);
+            EXPECT_TRUE(back.value == pictureOf(t, i)) << qPrintable(p) << " holds another capture";
+            EXPECT_TRUE(pngs[size_t(t)][i] == FileBytes(p)) << qPrintable(p) << " differs from the bytes handed over";
+        }
     }
 }
 
@@ -453,13 +504,7 @@
     // same one.
     const QDateTime base(QDate(2024, 3, 1), QTime(9, 0, 0));
     auto put = [&](const QString& name, const Raster& img, int secs) {
-        const QString p = folder + "/" + name;
-        ASSERT_TRUE(SaveImageFile(p, img, 90).ok());
-        // setFileTime() needs an open file, and it comes after saving because writing would move
-        // the time again.
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(base.addSecs(secs), QFileDevice::FileModificationTime));
+        PutImage(folder + "/" + name, img, base.addSecs(secs));
     };
     put("old.png", Raster(3, 3, 0xFF112233u), 0);
     put("new.png", Raster(4, 4, 0xFF445566u), 60);
@@ -475,16 +520,208 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a png");
     broken.close();
-    // Opened again after the close so that no pending write can change the time set here;
-    // ReadWrite keeps the content.
-    ASSERT_TRUE(broken.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(broken.setFileTime(base.addSecs(120), QFileDevice::FileModificationTime));
-    broken.close();
+    // Comes after the close so that no pending write can change the time set here.
+    ASSERT_NO_FATAL_FAILURE(SetModified(broken.fileName(), base.addSecs(120)));
+    EXPECT_EQ(FileNameOf(LatestPngIn(folder)), "newest.png") << "the choice goes by time, not by content";
     // The successful open above already counted one editor call, and expectBlank wants exactly
     // one.
     r = Recorded();
     OpenLatestCapture(settings, Record(r));
     expectBlank("newest file unreadable");
+}
+
+TEST_F(AfterCapture, LatestPngLooksOnlyDirectlyInTheFolder)
+{
+    const QString folder = tmp.path() + "/captures";
+    EXPECT_TRUE(LatestPngIn(folder).isEmpty()) << "the folder does not exist";
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    EXPECT_TRUE(LatestPngIn(folder).isEmpty()) << "the folder holds no file";
+
+    // Both of these stay newer than every PNG that follows, so taking either one would show.
+    const QDateTime base(QDate(2024, 3, 1), QTime(9, 0, 0));
+    PutImage(folder + "/inner/nested.png", Raster(3, 3, 0xFF112233u), base.addSecs(300));
+    PutImage(folder + "/late.jpg", Raster(3, 3, 0xFF112233u), base.addSecs(200));
+    EXPECT_TRUE(LatestPngIn(folder).isEmpty()) << "only a JPEG and a PNG one level down";
+
+    PutImage(folder + "/a.png", Raster(4, 4, 0xFF445566u), base.addSecs(60));
+    PutImage(folder + "/b.png", Raster(5, 5, 0xFF778899u), base);
+    EXPECT_EQ(FileNameOf(LatestPngIn(folder)), "a.png");
+    // The same two files with their order in time reversed, so the name cannot be what decides.
+    SetModified(folder + "/b.png", base.addSecs(120));
+    EXPECT_EQ(FileNameOf(LatestPngIn(folder)), "b.png");
+
+    Recorded r;
+    OpenLatestCapture(settings, Record(r));
+    EXPECT_EQ(r.shownPath, folder + "/b.png");
+    EXPECT_EQ(r.shownImage.width(), 5);
+}
+
+// The clipboard serves the bytes handed over as image/png, so they must be the file's own, and
+// there must be none when the file is in another format.
+TEST_F(AfterCapture, SavingHandsOverTheBytesOfAPngOnly)
+{
+    struct Case {
+        int format;
+        const char* name;
+        bool isPng;
+    };
+    const Case cases[] = {{0, "shot.png", true}, {1, "shot.jpg", false}, {2, "shot.bmp", false}};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.Format = c.format;
+        QByteArray png;
+        auto result = SaveCaptureToFolder(settings, TestImage(), "", now, 1, &png);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+        EXPECT_EQ(result.value, tmp.path() + "/captures/" + c.name);
+        EXPECT_TRUE(QFileInfo(result.value).isFile());
+        EXPECT_EQ(png.isEmpty(), !c.isPng);
+        if (c.isPng) {
+            EXPECT_TRUE(png == FileBytes(result.value));
+        }
+    }
+}
+
+TEST_F(AfterCapture, SavedNamesUseTheGivenTimeAndTitleAndNumberRepeats)
+{
+    settings.Pattern = "{date} {time} {title}";
+    // Long past, so a name made from the clock cannot match.
+    const QDateTime then(QDate(2024, 3, 1), QTime(9, 5, 7));
+    const QStringList names{"2024-03-01 09.05.07 Notes.png", "2024-03-01 09.05.07 Notes (2).png",
+                            "2024-03-01 09.05.07 Notes (3).png"};
+    const Raster pictures[] = {Raster(3, 3, 0xFF112233u), Raster(4, 4, 0xFF445566u), Raster(5, 5, 0xFF778899u)};
+    for (int i = 0; i < 3; ++i) {
+        // The counter changes from save to save, and the name must not depend on it.
+        auto result = SaveCaptureToFolder(settings, pictures[i], "Notes", then, 10 + i);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+        EXPECT_EQ(result.value, tmp.path() + "/captures/" + names[i]);
+    }
+    // Read back only after the last save, so that a file written over by a later one shows.
+    for (int i = 0; i < 3; ++i) {
+        auto back = LoadImageFile(tmp.path() + "/captures/" + names[i]);
+        EXPECT_TRUE(back.ok() && back.value == pictures[i]) << qPrintable(names[i]);
+    }
+}
+
+TEST_F(AfterCapture, ClipboardPlanForEveryModeWithAndWithoutAFile)
+{
+    auto result = SaveCaptureToFolder(settings, TestImage(), "", QDateTime::currentDateTime(), 1);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    // -1 and 3 lie just outside the known modes and count as the image.
+    for (const int mode : {-1, 0, 1, 2, 3}) {
+        for (const QString& path : {QString(), result.value}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(path.isEmpty() ? "not saved" : "saved");
+            settings.ClipMode = mode;
+            settings.Clipboard = true;
+            const bool wantFile = !path.isEmpty() && (mode == 1 || mode == 2);
+            const ClipboardPlan plan = PlanClipboard(settings, path);
+            EXPECT_TRUE(plan.copy);
+            // Only the path form leaves the image out, and only when there is a file to name.
+            EXPECT_EQ(plan.withImage, !(wantFile && mode == 1));
+            EXPECT_EQ(plan.filePath, wantFile ? path : QString());
+            // Without a file there is no path that could go out as text.
+            if (wantFile) {
+                EXPECT_EQ(plan.pathAsText, mode == 1);
+            }
+            settings.Clipboard = false;
+            EXPECT_FALSE(PlanClipboard(settings, path).copy);
+        }
+    }
+}
+
+TEST_F(AfterCapture, StoredNumbersBecomeModesAndBack)
+{
+    struct Case {
+        int stored;
+        AfterCaptureMode follow;
+        ClipboardMode clip;
+    };
+    const Case cases[] = {
+        {0, AfterCaptureMode::Editor, ClipboardMode::Image},
+        {1, AfterCaptureMode::QuickActions, ClipboardMode::PathAndFile},
+        {2, AfterCaptureMode::JustSave, ClipboardMode::ImageAndFile},
+        // Unknown numbers count as the first mode.
+        {3, AfterCaptureMode::Editor, ClipboardMode::Image},
+        {-1, AfterCaptureMode::Editor, ClipboardMode::Image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings.AfterCapture = c.stored;
+        settings.ClipMode = c.stored;
+        EXPECT_TRUE(AfterCaptureModeOf(settings) == c.follow);
+        EXPECT_TRUE(ClipboardModeOf(settings) == c.clip);
+    }
+
+    for (const AfterCaptureMode mode :
+         {AfterCaptureMode::Editor, AfterCaptureMode::QuickActions, AfterCaptureMode::JustSave}) {
+        SCOPED_TRACE(int(mode));
+        Settings want = settings;
+        want.AfterCapture = int(mode);
+        want.OpenEditor = mode == AfterCaptureMode::Editor;
+        // Starts with both fields wrong, so each of them has to be written.
+        Settings got = want;
+        got.AfterCapture = 7;
+        got.OpenEditor = !want.OpenEditor;
+        SetAfterCaptureMode(got, mode);
+        EXPECT_TRUE(got == want);
+    }
+}
+
+// The same state serves one capture after another: nothing of a saved one may remain when the
+// next is not saved.
+TEST_F(AfterCapture, AnUnsavedCaptureReplacesTheSavedOneBeforeIt)
+{
+    settings.AutoSave = true;
+    settings.Clipboard = true;
+    settings.AfterCapture = 0;
+    Recorded r;
+    CaptureState state;
+    HandleCapture(settings, TestImage(), "First", state, Record(r));
+    ASSERT_EQ(state.lastSavedPath, tmp.path() + "/captures/shot.png");
+
+    settings.AutoSave = false;
+    r = Recorded();
+    const Raster next(4, 4, 0xFF445566u);
+    HandleCapture(settings, next, "", state, Record(r));
+    EXPECT_EQ(state.counter, 2);
+    EXPECT_TRUE(state.lastCapture == next);
+    EXPECT_TRUE(state.lastTitle.isEmpty());
+    EXPECT_TRUE(state.lastSavedPath.isEmpty());
+    // An old path here would let the editor save the new picture over the first capture.
+    EXPECT_EQ(r.editor, 1);
+    EXPECT_TRUE(r.shownImage == next);
+    EXPECT_TRUE(r.shownPath.isEmpty());
+    EXPECT_EQ(r.library, 0);
+    EXPECT_EQ(Files(), QStringList{"shot.png"});
+}
+
+TEST_F(AfterCapture, MissingHooksLoseNothing)
+{
+    settings.AutoSave = true;
+    settings.Clipboard = true;
+    settings.ClipMode = 0;
+    const AfterCaptureHooks none;
+    for (const int after : {0, 1, 2}) {
+        SCOPED_TRACE(after);
+        QDir(tmp.path() + "/captures").removeRecursively();
+        QGuiApplication::clipboard()->clear();
+        settings.AfterCapture = after;
+        CaptureState state;
+        HandleCapture(settings, TestImage(), "", state, none);
+        EXPECT_EQ(state.counter, 1);
+        EXPECT_EQ(Files(), QStringList{"shot.png"});
+        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(m && m->hasFormat("image/png"));
+    }
+    OpenLatestCapture(settings, none);
+
+    // A folder below a plain file cannot be made, and here nobody can be told about it.
+    settings.Folder = tmp.path() + "/captures/shot.png/below";
+    CaptureState state;
+    HandleCapture(settings, TestImage(), "", state, none);
+    EXPECT_TRUE(state.lastSavedPath.isEmpty());
+    EXPECT_TRUE(state.lastCapture == TestImage());
 }
 
 // QDesktopServices calls its handler by name through the meta-object, so open() has to be a slot
